When the project builder writes an object, what follows the class tag depends on its class, but that knowledge is spread over string comparisons in two separate parts of one function. Working out which classes share a layout, or giving another class an existing layout, means reading all of those comparisons. Please make the relation between class name and layout readable in one place, and have the writing code work from the layout rather than the names. The bytes must stay the same for every class name, including unknown ones, which tests write deliberately.

WriteObject decides twice what an object looks like in the file. After the class tag it compares o.className with "CDrawLine" and returns early for a line. Further down, after the common fields and the send block, it starts a second chain of comparisons with "CDrawRoundRect", "CDrawCustom", "CDrawText" and "CDrawImage". Both parts answer the same question, namely which layout the class has, but the answers are interleaved with the code that writes the bytes.

The cost is in reading and extending. Two classes share the tail that holds o.extra, and this shows only in an || condition. A class with no tail is not mentioned at all, because it simply matches none of the branches. To find out what a given name produces, I have to check it against the line test and then against each condition of the chain.

The distinct layouts are few, and they are what the writing code really depends on. A line has its colour and rectangle alone. All others open with the common fields and a send block, and then have no tail, the extra value, the font settings with the text bytes, or the two picture paths. That makes five forms, so I give them names in an enum, ObjectForm, with a short comment on each enumerator.

The names then go into one table, kClassForms, which pairs a class name with its form. It has five entries: the line, the two classes with an extra value, the text class and the image class. FormOf walks the table and returns the form of the matching entry. A linear search over five short names is enough here, and a map would add construction at startup without making anything clearer.

What FormOf does with a name that is missing from the table matters most. It returns ObjectForm::Plain, which means the common fields, the send block and no tail, exactly what falling through the present chain gives. Throwing on an unknown name looks stricter, but it would be wrong for this builder: its purpose includes writing files with class names that the readers must refuse. The comment above FormOf states this, so that nobody later turns the fallback into an error.

Because of that fallback, the table does not need to list the plain classes. I could add entries for "CDrawRect" and "CDrawEllipse", but they would have no effect on the output, and they would suggest that being listed makes a class valid. The comment on the table therefore says that it holds the classes whose form is not Plain. The block comment at the top of the source also has to change, since it speaks of a tail chosen by class name.

In WriteObject I look the form up once, before the line check, and keep the early return for ObjectForm::Line. The line cannot simply become one more tail, because it must skip WriteObjectFields and WriteSend, which run before any tail. The chain below becomes a switch over form. Line appears there next to Plain with a comment that it has already returned, so the switch names all the enumerators and needs no default. Compilers can then usually warn if someone adds a form and forgets to write it.

Another way would be a table of function pointers, one tail writer per class. It would also gather the names in one place, but it would move the text encoding into a separate function and leave the line as a special case outside the table, or else require a writer that repeats the common part. The enum lets the table describe the line as well, and the text code can stay where it is. The text case gets its own braces, because it declares the local vector bytes and another case label follows it.

Take a "CDrawRoundRect" object with extra set to 6. Today it fails the line test, gets its fields and send block, matches the first condition of the chain, and ends with the u32 value 6. With the table, FormOf returns ObjectForm::Extra, the line check is false, the same fields and send block go out, and the Extra case writes the same 6. A "CDrawLine" object still gets only lineColor and its rectangle after the tag, because the early return now tests for the Line form.

For an unknown name such as "CDrawStar", the present code matches no condition and writes nothing after the send block. FormOf finds no entry, returns Plain, and the switch breaks at once, so the output ends at the same point. The comparison stays exact and case-sensitive, since string_view equality compares the same characters as the present std::string comparison. A misspelt "CDrawroundRect" therefore still counts as unknown.

The class tag itself is unaffected: ObjectTag still receives o.className unchanged and is still called first. The form only governs what comes after it. No signature outside the unnamed namespace changes, so the compiler tests, the render tests and the benchmarks that build their input this way need no adjustment. The only new include is string_view, for the table's name member and the parameter of FormOf.

No reader should notice this rewrite, so a test should pin the bytes rather than the new names. One object of each form is enough, plus a second class with the extra value and one unknown name, each compared with the bytes expected after its tag. The pairs worth checking most closely are a line with a send block set, which must still be ignored, and "CDrawCustom" against "CDrawRoundRect", which must end in the same u32. The existing tests that read built projects back probably cover most of this already.

@@ -2,8 +2,9 @@
  * Turns a ProjectDesc into project file bytes through ArchiveWriter: the header, the view
  * settings, then each page's fields, its load and unload send blocks and its objects. Each object
  * is written after its class tag. A line carries only its colour and rectangle; every other class
- * gets the common fields and a send block, then a tail chosen by class name. Any other name gets
- * no tail. SealBytes runs on the finished data.
+ * gets the common fields and a send block, then the tail of its form. kClassForms gives the form
+ * of each class that is not plain; any other name gets no tail. SealBytes runs on the finished
+ * data.
  */
 #include "tests/support/ProjectBuilder.h"
 
@@ -11,9 +12,44 @@
 #include "model/ObjectCodec.h"
 
 #include <fstream>
+#include <string_view>
 
 namespace kdx::testing {
 namespace {
+
+// What follows an object's class tag. Every form but Line opens with the common fields and a
+// send block; the comments name what comes after those.
+enum class ObjectForm {
+    Line,  // the colour and the rectangle alone
+    Plain, // no tail
+    Extra, // the extra value
+    Text,  // the font settings and the text bytes
+    Image, // the two picture paths
+};
+
+struct ClassForm {
+    std::string_view className;
+    ObjectForm form;
+};
+
+// The classes whose form is not Plain.
+constexpr ClassForm kClassForms[] = {
+    {"CDrawLine", ObjectForm::Line},
+    {"CDrawRoundRect", ObjectForm::Extra},
+    {"CDrawCustom", ObjectForm::Extra},
+    {"CDrawText", ObjectForm::Text},
+    {"CDrawImage", ObjectForm::Image},
+};
+
+// A name that is not in kClassForms is Plain and no error: tests write unknown classes on purpose.
+ObjectForm FormOf(std::string_view className)
+{
+    for (const ClassForm& entry : kClassForms) {
+        if (entry.className == className)
+            return entry.form;
+    }
+    return ObjectForm::Plain;
+}
 
 // An absent send is still written, as an empty block, so readers always find one.
 void WriteSend(ArchiveWriter& out, const std::optional<SendDesc>& send)
@@ -28,17 +64,23 @@
 {
     out.ObjectTag(o.className);
     const PageRect rect{o.left, o.top, o.right, o.bottom};
+    const ObjectForm form = FormOf(o.className);
     // Lines have no object fields and no send block.
-    if (o.className == "CDrawLine") {
+    if (form == ObjectForm::Line) {
         out.U32(o.lineColor);
         WriteRect(out, rect);
         return;
     }
     WriteObjectFields(out, {o.objectId, o.lineColor, o.fillColor, o.jumpTarget, o.executeCondition, rect});
     WriteSend(out, o.send);
-    if (o.className == "CDrawRoundRect" || o.className == "CDrawCustom") {
+    switch (form) {
+    case ObjectForm::Line: // has returned above
+    case ObjectForm::Plain:
+        break;
+    case ObjectForm::Extra:
         out.U32(o.extra);
-    } else if (o.className == "CDrawText") {
+        break;
+    case ObjectForm::Text: {
         for (uint32_t v : {o.fontId, o.tabSize, o.lineSpacing, o.charSpacing})
             out.U32(v);
         std::vector<uint8_t> bytes;
@@ -55,8 +97,11 @@
         }
         out.Count(uint32_t(bytes.size()));
         out.Bytes(bytes);
-    } else if (o.className == "CDrawImage") {
+        break;
+    }
+    case ObjectForm::Image:
         WriteImagePaths(out, {o.normalImage, o.pressedImage});
+        break;
     }
 }
 
